Texts of the words table are documented to live for the whole run, but today the table is torn down during program exit. A static object that was built before the first lookup is destroyed after the table, so a lookup in its destructor, or a table text it still refers to, touches freed memory. The same holds for the empty text that stands in when one of the fixed keys is absent. Please make table lookups and the references they return stay valid until the process ends. Results during normal running must not change.

The table sits in `TheTable` as a function-local `static const Table`. It is built on the first lookup, which is what we want, but the language also registers its destructor to run at program exit. The words interface promises that texts of the table live for the whole run, and callers receive `const std::string&` on the strength of that promise. The present code keeps the promise only until static destruction begins.

The cause is destruction order. Objects with static storage duration are destroyed in the reverse order in which their construction finished. The table is constructed lazily, so any static object that was complete before the first lookup outlives it. After the table is gone, `TheTable` does not rebuild it, because the initialisation guard still says that it was built. It simply returns a reference to a destroyed `Table`.

Take a namespace-scope object that does no lookup in its constructor but asks for the German text of "Exit" in its destructor, with the first lookup happening inside `main`. During normal running that request gives "Exit". At exit, under the present code, the table goes first and the object second, so `Find` searches a hash index whose memory has been freed. That is undefined behaviour: it may crash, report the key as absent, or appear to work. Once the table is never destroyed, the same request gives "Exit" there too.

A held reference fails in the same way without any new lookup. If that object stored the `const std::string&` during `main` and reads it in its destructor, the string belongs to an `Entry` inside the destroyed vector. The comment on `Find` says that the pointer stays valid because `entries_` never changes after construction. That reason is incomplete, since destruction also ends the pointer's validity, so the comment should name both conditions.

`MustFind` has a second static with the same weakness, `kNothing`, which is returned when a fixed key is absent. For such a key the caller gets an entry whose texts are all empty, and the caller cannot tell that entry from one in the table. Fixing only the table would leave one kind of reference that still dies at exit. Both statics therefore need the same lifetime. An absent key still yields empty texts, because `kNothing` is still a value-initialised `Entry`.

I considered building the table eagerly at namespace scope instead. That would move its construction earlier, but the order between source files is unspecified, so some static in another file could still be built first and outlive it. It would also give up construction on first use, which protects lookups made during static initialisation. Asking every caller to stay away from words during shutdown is no better, because the interface promises the opposite.

The remedy is to keep lazy construction and drop the destruction. A bare `new` bound to a static reference would do that, but it looks like a leak that somebody should tidy up, and it would have to be explained in two places. I prefer a small holder, `NeverDestroyed`, which constructs its value in aligned raw bytes and has no destructor that does anything. Its name states the intent where the statics are declared, and one comment carries the reason. Copying is deleted, because copying raw bytes would not copy the value.

The raw storage needs some care. The bytes are aligned with `alignas(T)`, and `Get` goes through `std::launder`, since the value was created by placement new in a byte array. If the constructor of `T` throws, the holder's constructor throws as well, so the function-local static counts as uninitialised and the next call tries again, just as a plain static does. A `static_assert` checks that the holder is trivially destructible even for `std::string`, which has a real destructor. Someone who later replaces the bytes with a `T` member would be stopped at compile time.

The cost is that the table's heap memory is not released before the process ends, when the system reclaims it anyway. The memory stays reachable through the static holder, so a leak checker that treats static storage as a root should not report it. The guard around first construction is the usual one for function-local statics, so concurrent first lookups remain safe. The copies kept for keys missing from the table belong to their `Words` object, and their lifetime stays as documented.

A test should register a handler with `std::atexit` before the first lookup in a fresh process, perform a lookup, keep the returned reference, and exit. The handler then runs after the point where the table is destroyed today, and it should compare both the kept reference and a new lookup with the expected text. It needs its own process, because an earlier test may already have built the table. It is best run under an address sanitizer, since the present code could pass by luck.

@@ -1,6 +1,7 @@
 /*
  * Turns the generated raw word array into a table of owned strings that lasts for the whole run,
- * and answers every lookup of the words interface from it. TheTable builds the table on first use.
+ * program exit included, and answers every lookup of the words interface from it. TheTable builds
+ * the table on first use, and NeverDestroyed keeps it alive while other statics are torn down.
  * Find goes through a hash index from key to entry position. Slot picks the column. Words::Lookup
  * adds the switch between the two rows of a two-row entry and records keys the table lacks. The
  * free functions read per-language codes from kLanguages, which is ordered by language index.
@@ -8,6 +9,9 @@
 #include "words/words.h"
 
 #include <array>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +23,28 @@
 // The constructor copies raw texts column by column into arrays sized by this file's count, so
 // both counts must agree.
 static_assert(words_data::kLanguageCount == kLanguageCount);
+
+// Holds one value that is built together with its holder and whose destructor never runs. A plain
+// static is destroyed at program exit, in reverse order of construction, so a static object built
+// before the first lookup would outlive the table and could read freed strings in its destructor.
+// The value stays reachable through its static holder, and the system takes the memory back when
+// the process ends.
+template <typename T>
+class NeverDestroyed {
+public:
+    NeverDestroyed() { ::new (static_cast<void*>(storage_)) T(); }
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    const T& Get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+private:
+    // Raw bytes rather than a T member, because a member would be destroyed with the holder.
+    alignas(T) std::byte storage_[sizeof(T)];
+};
+
+// Nothing may run at exit for a holder, even when the value itself has a destructor.
+static_assert(std::is_trivially_destructible_v<NeverDestroyed<std::string>>);
 
 struct Entry {
     std::string key;
@@ -51,8 +77,8 @@
         for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].key, i);
     }
 
-    // Null when the key is absent. The pointer stays valid for the run because entries_ never
-    // changes after construction.
+    // Null when the key is absent. The pointer stays valid until the process ends, because entries_
+    // never changes after construction and TheTable never destroys the table.
     const Entry* Find(std::string_view key) const {
         const auto found = index_.find(key);
         return found == index_.end() ? nullptr : &entries_[found->second];
@@ -65,18 +91,20 @@
 };
 
 const Table& TheTable() {
-    // A function-local static, so the table is built once, on the first lookup.
-    static const Table table;
-    return table;
+    // A function-local static, so the table is built once, on the first lookup. The holder keeps it
+    // usable during program exit, when destructors of other statics may still ask for words.
+    static const NeverDestroyed<Table> table;
+    return table.Get();
 }
 
 // For the constant keys of this file; the tests prove they are in the table.
 const Entry& MustFind(std::string_view key) {
     // A shared entry whose texts are all empty, returned for an absent key so the caller still
-    // gets a reference.
-    static const Entry kNothing;
+    // gets a reference. It lasts as long as the table, since a caller cannot tell it from an entry
+    // of the table.
+    static const NeverDestroyed<Entry> kNothing;
     const Entry* entry = TheTable().Find(key);
-    return entry != nullptr ? *entry : kNothing;
+    return entry != nullptr ? *entry : kNothing.Get();
 }
 
 const std::string& Slot(const Entry& entry, int language) {
